View and Enter show a member with the `kopran` viewer and nothing else, so a user who prefers another pager, or needs one for an unusual kind of file, has to extract the member by hand. Let the environment variable `QZVIEWER` hold a viewer command, with options and quoted words, that is started on the extracted member instead. If that viewer cannot be started or ends with a status other than 0, a message should say so. When View is asked for and the command is not on PATH, it should say so before extracting. With the variable unset or blank, viewing stays as it is.

`viewMember` has one idea of what a viewer is. It asks `companionPath` for `kViewerName`, falls back to that name in `programDir`, and runs the result with the vector from `viewerVector`. No setting is consulted on the way, so the user has no say in the program that shows a member. The need is a way to name another one without disturbing anybody who is content with the present viewer.

An environment variable suits this better than a command line argument. `viewerVector` takes arguments 2 to 6 of the command line for our viewer, and argument 7 names the archiver, so the positions are spoken for. A choice of viewer is also a lasting preference, much like a pager setting, and the code already reads the environment with `std::getenv` for the display. I call the variable `QZVIEWER`, after the `qz` prefix that the program's own files carry.

The value has to be a command and not only a program name, because a pager is rarely useful without its options. I do not want a shell to interpret it, since a member's name would then need quoting for that shell. So `commandWords` splits the text at blanks and tabs, and keeps blanks inside single or double quotes. Nothing else is special, neither backslashes nor variables. Empty words are dropped, and therefore a value that is unset, blank or just a pair of quotes gives no words and means our viewer.

The choice is held in a small `Viewer` value with the path to run, the words of the user's command and a title for messages. Empty `words` means our own viewer, and `chooseViewer` then does the same `companionPath` and `joinPath` lookup that `viewMember` does today. I make the choice once in `extractAndUse`, so that the check before extraction and the run after it cannot disagree about which program is meant.

Finding the user's program needs three cases. A bare name goes through `programOnPath`, which gives an empty string when nothing is found. An absolute path is taken as it stands. A relative path with a slash in it is joined to `startDir`, because the viewer runs in the private work directory, where something like `bin/show` would mean nothing. If the start directory is `/home/u/work`, that value becomes `/home/u/work/bin/show`, which is what the user meant when typing it.

The member's name needs care because it may begin with a dash. Our viewer gets `--` before the name, but I cannot assume that every program knows that convention. Passing `./` and the name works everywhere, since no option starts with a dot and a slash. It relies on the work directory being current, and the present code relies on the same thing by handing over the bare name.

Take `QZVIEWER` set to `less -S` and a member called `README.TXT`. At present the variable is ignored and the vector is the `kopran` path, `--`, `README.TXT` and whichever of arguments 2 to 6 were given. With the new code, and `less` found at `/usr/bin/less`, the vector is `/usr/bin/less`, `-S`, `./README.TXT`. A member called `--help` arrives as `./--help`, so the pager opens the file and does not print its usage. Arguments 2 to 6 are not passed on, because they are meant for our viewer and another program would probably take them for file names.

Quoting can be checked the same way. The value `"/opt/my tools/v" -n`, double quotes included, yields the two words `/opt/my tools/v` and `-n`. The first is the path to run, and the title is its last component, `v`. I prefer the short title because `failureMessage` limits its text to 70 columns, and a long directory would push the actual reason off the end. A quote that is never closed simply runs to the end of the value.

Exit statuses cannot be treated alike for both kinds of viewer. Today status 1 is passed over in silence, because our viewer explains by itself why it cannot show a file. An arbitrary program makes no such promise, and whatever it printed is gone once the list screen is back. So status 1 stays silent only for our viewer. A user's command `v` that ends with 1 gives the reason `v ended with status 1`, which `reasonOf` already knows how to phrase.

`reasonOf` takes its program as `const char*` and turns it into a `std::string` in each of the messages that name it. Since the title is now a string, I let the parameter be a `const std::string&`. The texts remain the same, the conversions in the body go away, and the call for the archiver can pass `archiverProgram` directly instead of its `c_str()`.

A misspelt command on PATH is known to be missing before anything happens, and unpacking a large member only to report that would waste the user's time. `viewerHere` therefore shows the failure first, in the same position where `runnableHere` refuses a program. For `QZVIEWER` set to `lesss`, View on `README.TXT` says `Could not view README.TXT: lesss could not be started`, and nothing is extracted.

Enter has to be left out of that early check. It passes `keepArchiveAs`, and a member that turns out to be an LZH archive is opened inside the browser and needs no viewer at all. Refusing it because of a wrong `QZVIEWER` would break something unrelated to viewing. For Enter on an ordinary member, `viewMember` sees the empty path, takes the status as -1 without starting anything, and the same message appears after the extraction. A path with a slash that leads nowhere is not checked in advance either. There `runProgram` returns -1, and the reason reads the same.

One limit follows from how the member is handled. `extractAndUse` deletes the file as soon as the viewer returns, so a command that puts itself in the background and returns at once may find its file gone. That is inherent in a temporary copy, and I say so in the comment on the variable instead of trying to guess when a detached program is done.

Tests should pin both sides through the recording double for `spawn`. With the variable unset, and with it holding only blanks, the recorded vector has to be the present one. With it set, the path, the options and `./` before the name should be recorded, including for a name such as `--help`. Further cases worth having are a quoted path with a blank, a relative path resolved against `startDir`, and status 1 reported for the user's viewer but silent for ours. A missing command should run no archiver for View, while Enter on an archive member still keeps it.

@@ -21,7 +21,37 @@
 
 namespace {
 
+// The user's own viewer command, started in place of ours: a program and its
+// options. It must stay until the user is done: the member is deleted when
+// it ends.
+constexpr const char* kViewerVariable = "QZVIEWER";
+
 std::string inHomeDir(const RunPaths& paths, const std::string& name) { return joinPath(paths.homeDir, name); }
+
+// The words of a command, parted at blanks but for those inside '...' or
+// "..."; no other character is special, and empty words are dropped.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // `fileArg` names the member. What the archiver prints is caught: it would
 // stay on the terminal's normal screen after the program ended.
@@ -40,22 +70,55 @@
 
 // Why a child failed, for the message: the archiver's own words, else its
 // status.
-std::string reasonOf(const std::string& output, int status, const char* program) {
-    if (status == -1) return std::string(program) + " could not be started";
+std::string reasonOf(const std::string& output, int status, const std::string& program) {
+    if (status == -1) return program + " could not be started";
     const std::string line = firstErrorLine(output);
     if (!line.empty()) return line;
-    if (status == 0) return std::string(program) + " did not extract it";
-    return std::string(program) + " ended with status " + std::to_string(status);
-}
-
-// The viewer on the extracted member; the reason when it failed (the viewer
+    if (status == 0) return program + " did not extract it";
+    return program + " ended with status " + std::to_string(status);
+}
+
+// The viewer a member is shown with: ours, or the user's.
+struct Viewer {
+    std::string path;                // "" when the user's is not on PATH
+    std::vector<std::string> words;  // the user's command, `path` first; empty for ours
+    std::string title;               // how a message names it
+};
+
+Viewer chooseViewer(const RunPaths& paths) {
+    const char* command = std::getenv(kViewerVariable);
+    Viewer viewer{"", commandWords(command ? command : ""), kViewerName};
+    if (viewer.words.empty()) {
+        viewer.path = companionPath(paths, kViewerName);
+        if (viewer.path.empty()) viewer.path = joinPath(paths.programDir, kViewerName);
+        return viewer;
+    }
+    const std::string program = viewer.words.front();
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        viewer.path = programOnPath(program);
+        viewer.title = program;
+    } else {
+        // Typed relative to the start directory, not to the work directory.
+        viewer.path = program.front() == '/' ? program : joinPath(paths.startDir, program);
+        viewer.title = program.substr(slash + 1);
+    }
+    viewer.words.front() = viewer.path;
+    return viewer;
+}
+
+// The viewer on the extracted member; the reason when it failed (our viewer
 // says itself why it cannot show a file: status 1).
-std::string viewMember(const RunPaths& paths, const char* name) {
-    std::string viewer = companionPath(paths, kViewerName);
-    if (viewer.empty()) viewer = joinPath(paths.programDir, kViewerName);
-    const int status = runProgram(viewer, viewerVector(paths, viewer, name));
+std::string viewMember(const RunPaths& paths, const Viewer& viewer, const char* name) {
+    const bool ours = viewer.words.empty();
+    std::vector<std::string> argv = ours ? viewerVector(paths, viewer.path, name) : viewer.words;
+    // Another viewer may not know "--": "./" keeps a name from looking like
+    // an option.
+    if (!ours) argv.push_back(std::string("./") + name);
+    const int status = viewer.path.empty() ? -1 : runProgram(viewer.path, argv);
     hideCursor();
-    return status == 0 || status == 1 ? std::string() : reasonOf("", status, kViewerName);
+    if (status == 0 || (ours && status == 1)) return std::string();
+    return reasonOf("", status, viewer.title);
 }
 
 // A variable of the environment set for as long as this lives, then as it
@@ -119,6 +182,14 @@
     return display && !programOnPath(kDosboxName).empty();
 }
 
+// False, after a message box, when the user's viewer is not on PATH.
+bool viewerHere(const Catalogue& catalogue, const Viewer& viewer, const char* name) {
+    if (!viewer.path.empty()) return true;
+    const std::string reason = reasonOf("", -1, viewer.title);
+    showError(failureMessage(catalogue, ViewRunMode::View, name, reason).c_str());
+    return false;
+}
+
 // False, after a message box, when the member cannot be run here.
 bool runnableHere(const Catalogue& catalogue, const char* name) {
     if (!isDosName(name)) {
@@ -205,6 +276,9 @@
     if (!entry || !isBareName(entry->name)) return false;
     const char* name = entry->name;
     if (mode == ViewRunMode::Run && (!isRunnable(name) || !runnableHere(catalogue, name))) return false;
+    const Viewer viewer = mode == ViewRunMode::View ? chooseViewer(archive.run.paths) : Viewer{};
+    // Enter extracts first: a member that is an archive needs no viewer.
+    if (mode == ViewRunMode::View && !keepArchiveAs && !viewerHere(catalogue, viewer, name)) return false;
     if (changedSinceRead(archive)) {
         readChangedArchive(archive);
         return false;
@@ -237,13 +311,13 @@
     } else if (findFile(fileName.c_str())) {
         {
             ChildScreen child;
-            reason = mode == ViewRunMode::View ? viewMember(run.paths, fileName.c_str())
+            reason = mode == ViewRunMode::View ? viewMember(run.paths, viewer, fileName.c_str())
                                                : runMember(run.paths, fileName.c_str());
             deleteFile(member.c_str());
         }
         mouseShow();
     } else {
-        reason = reasonOf(output, status, run.archiver.archiverProgram.c_str());
+        reason = reasonOf(output, status, run.archiver.archiverProgram);
     }
     if (movedAside) renameFile(setAside.c_str(), member.c_str());
     enterHomeDir(run.paths);
